An instrumented memcmp or bcmp lets another fiber run after its first operand has been checked but before the bytes are compared, so the result may rest on bytes that the checks never saw. Each call should be one scheduling point, with both operands checked after it and then compared. Step counts and seeded schedules may shift as a result.

Every entry point should take a scheduling point, then run its checks, then make the access. `memcmp` and `bcmp` break that order because they call `touch` twice, and each `touch` takes its own point before its access check. The second point therefore falls between the check of `a` and the `std::memcmp` that really reads `a`. Under random switching, another fiber can run there and change or free what `a` points to. The guard and slot checks on `a` are not repeated, and the moment recorded for that read is one step too early. If the other fiber's write is then reported as a race, the report has the order the wrong way round, since the write really came before the read.

Take a 16-byte `memcmp` on a fiber outside any platform call, with the scheduler's step count at 100. Today `a` is checked at step 101, another fiber may run at the second point, `b` is checked at step 102, and only then are the bytes compared. With a single point, both reads are checked at step 101 and the comparison follows with no switch in between. A call with size 0 takes two points today and will take one.

`touchBoth` already follows this rule for copies, but it records its first operand as a write, so using it here would invent a write to `a`. I could give it a kind for each operand, but every copy would then have to spell out something that never varies. A small sibling, `readBoth`, that records two reads is simpler. It takes the code address as a parameter, so `CODE` is still evaluated in the entry point and still names the caller's line. The comment below the macro says that each side is its own point, so it has to change too.

Dropping one point per comparison changes `steps()` and the choices that a seed leads to, so any test that pins an exact trace hash across an instrumented comparison still has to be checked. A useful test would have one fiber compare two buffers while another is runnable, assert that the call advances the step count by exactly one, and check that a conflicting write to either buffer is still reported. Both prefixes come from the same macro, so they get the same behaviour.

@@ -20,6 +20,16 @@
   // point() comes before access() for every entry point here.
   watching->point();
   watching->access(memory, size, kind, code);
+}
+
+/* One point for both: what is compared is what the checks have seen. */
+void readBoth(const void *a, const void *b, size_t size, const void *code) {
+  // No other fiber may go on between the check of `a` and the comparison, which reads it only after
+  // `b` has been checked too.
+  if (!watching) return;
+  watching->point();
+  watching->access(a, size, Kind::Read, code);
+  watching->access(b, size, Kind::Read, code);
 }
 
 /* One point for both: what is copied is what the checks have seen. */
@@ -185,17 +195,15 @@
     return std::memset(memory, value, size);                       \
   }                                                                \
   int prefix##memcmp(const void *a, const void *b, size_t size) {  \
-    touch(a, size, Kind::Read, CODE);                              \
-    touch(b, size, Kind::Read, CODE);                              \
+    readBoth(a, b, size, CODE);                                    \
     return std::memcmp(a, b, size);                                \
   }                                                                \
   int prefix##bcmp(const void *a, const void *b, size_t size) {    \
-    touch(a, size, Kind::Read, CODE);                              \
-    touch(b, size, Kind::Read, CODE);                              \
+    readBoth(a, b, size, CODE);                                    \
     return std::memcmp(a, b, size);                                \
   }
 // Two sets of the same functions under different prefixes. memcmp and bcmp note the whole `size`
-// of both sides, even if the bytes differ early, and each side is its own point, unlike touchBoth.
+// of both sides, even if the bytes differ early, and take one point for the two, like touchBoth.
 // bcmp returns memcmp's result.
 MEMORY_FUNCTIONS(__wrap_)
 MEMORY_FUNCTIONS(__tsan_)
